When a sort places more than twenty packages in the folders their reports name, the summary lists the first twenty and then gives only a number for the rest. The user cannot tell where the rest went, for example whether some of them ended up in UNSORTED. For such a long list, the summary should also give totals for each kind of report: how many packages of that kind the list covers, how many reports were copied, and how many were there already. Summaries whose list fits in twenty lines must read exactly as they do now.

`Summary()` splits `sorted` into two lists of text lines. Packages that went into a numbered folder go to `apart`, and each of those is written out, however many there are. The others go to `plain`, which is passed to `ListedLines`. That helper shows the first twenty lines and then says how many more there are. The asymmetry is deliberate, because a package in a numbered folder is what the user has to look for. For the others, though, the text gives no destination at all past the twentieth line.

The loss matters most for a large sort. The order of `plain` is the order of `sorted`, so what falls off the end is whatever was placed last, not what is least interesting. If the late packages went to UNSORTED or UNPARSED, the list shows twenty ordinary lines and a number, and the user has to open the destination to find out. The data needed for a better answer is already there, because each `SortedFolder` carries its folder, its report count and its `already` flag.

Writing out the whole of `plain` would be the simplest cure, but a sort of a year's reports could then produce hundreds of lines and bury the reasons that come after them. Moving the UNSORTED packages to the front would help with one kind and change the order of summaries that are fine today. Totals by kind stay short, because their length depends on the number of kinds and not on the number of packages. I therefore keep the list as it is and put the totals directly after it.

I gather the totals in the loop that already separates `apart` from `plain`, so both work from the same decision about `numbered`. Numbered packages are left out of the totals, since every one of them is named above, and the heading refers to the folders of the list. The totals live in a `std::map` keyed by kind, which gives name order whatever order the folders were walked in. It needs `<map>`, which I include directly because this code now uses it itself.

The kind is the first name in the folder below the destination, so `ADV_3/R5` gives `ADV_3` and a bare `UNSORTED` gives itself. A destination typed with a slash at its end probably leaves a leading slash in that folder text, which would make the first name empty. `KindOfFolder` therefore skips leading slashes before it looks for the next one. I count packages rather than folders, because two source folders holding the same reports can both point to one destination folder.

Take 22 packages of `ADV_3` with two copied reports each, followed by three `UNSORTED` packages of one report each that were there already. Today the list shows twenty `ADV_3` lines and says that five more exist, and `UNSORTED` is not in it. With the totals, the list is followed by `ADV_3: пакетов: 22 (скопировано отчетов: 44)` and `UNSORTED: пакетов: 3 (скопировано отчетов: 0, те же отчеты уже там: 3)`. With five packages in `plain`, the condition is false and the text does not change.

The boundary has to agree with `ListedLines`: twenty lines are shown in full, so the totals appear only when `plain.size()` is greater than 20. I give that number a name with a comment tying it to the helper, because the helper exposes no constant of its own. If its limit ever changes, this one has to follow. The lines of the totals do not go through `ListedLines`, since cutting them short would bring back the very gap they close.

A test should sort twenty packages and find no totals, then twenty-one and find them. It should also pin a kind that occurs only past the twentieth line, a second run over the same source in which everything is there already, and a numbered package that stays out of the totals. A destination with a trailing slash deserves a case too. Tests that compare a whole summary probably use only a few folders and so are unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "desktop/core/packet_sort.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "desktop/core/library.h"
@@ -44,6 +45,34 @@
 namespace {
 
 bool IsDiscReason(std::string_view reason) { return reason == kNoRoomLeft || reason == kDiscGone; }
+
+// How many lines ListedLines writes out before it only counts the rest.
+constexpr std::size_t kLinesListed = 20;
+
+// The packages of one kind that went where their reports name, and their reports.
+struct KindTotals {
+  int packages = 0;
+  int copied = 0;   // reports copied
+  int already = 0;  // reports not copied: the folder held the same files
+};
+
+// The kind of a folder below the destination: the first name of "ADV_3/R5". A "/" before it, left
+// by a destination given with one at its end, is passed over.
+std::string KindOfFolder(std::string_view folder) {
+  const std::string_view below = folder.substr(std::min(folder.find_first_not_of('/'), folder.size()));
+  return std::string(below.substr(0, below.find('/')));
+}
+
+// A line for every kind, in name order, none left out.
+std::string KindLines(const std::map<std::string, KindTotals>& kinds) {
+  std::string s;
+  for (const auto& [kind, totals] : kinds) {
+    s += "\n- " + kind + ": пакетов: " + std::to_string(totals.packages) +
+         " (скопировано отчетов: " + std::to_string(totals.copied) +
+         (totals.already > 0 ? ", те же отчеты уже там: " + std::to_string(totals.already) : std::string()) + ")";
+  }
+  return s;
+}
 
 // "на диске…" as a sentence begins: "На диске…".
 std::string Capitalised(std::string_view words) {
@@ -194,10 +223,15 @@
   // Every package that is not where its reports name is named, however many went where they name:
   // the one corrected package of a month is what the user looks for.
   std::vector<std::string> apart, plain;
+  std::map<std::string, KindTotals> plainKinds;
   for (const SortedFolder& f : sorted) {
     (f.numbered ? apart : plain)
         .push_back(f.source + " → " + f.folder + (f.already ? " (те же отчеты уже там: " : " (отчетов: ") +
                    std::to_string(f.reports) + ")");
+    if (f.numbered) continue;
+    KindTotals& totals = plainKinds[KindOfFolder(f.folder)];
+    ++totals.packages;
+    (f.already ? totals.already : totals.copied) += f.reports;
   }
   if (!apart.empty()) {
     s += next() + std::string("В папки с номером в скобках (в папке без номера уже лежат другие файлы):");
@@ -209,6 +243,8 @@
        ". Не отсортировано: " + std::to_string(left.size()) + ".";
   if (!plain.empty()) s += "\nКуда отсортированы " + std::string(apart.empty() ? "" : "остальные ") +
                            "папки отчетов:" + ListedLines(plain);
+  // A list cut short does not tell where the rest went: the totals by kind do.
+  if (plain.size() > kLinesListed) s += "\nВсе эти папки отчетов по видам:" + KindLines(plainKinds);
   if (!unsortedWhy.empty()) {
     std::vector<std::string> lines;
     for (const NotSorted& n : unsortedWhy) lines.push_back(n.file + ": " + n.reason);
